The setup pictures can lose part of their drawing without a word. Pixels that land outside the canvas vanish, a disc that reaches over the edge is cut off, a letter we have no glyph for becomes a blank gap, and an icon size other than 32 or 16 gets an arrow that was measured for another size. Whoever changes a measure or a text has to spot this by eye. Please have the launcher say on the error stream which picture is affected and what was lost. The pixels must stay as they are, and the four pictures we draw today must stay silent.

The drawing code is forgiving by design. `Canvas::set` writes a pixel when the coordinates are inside the canvas and otherwise does nothing, so a shape needs no bounds checks. That convenience has a price: a wrong measure produces a damaged picture and no sign of it. The result is still a valid `PixelArt` with the right width and height, so a check on size alone passes.

There are four ways to lose something. `set` drops a coordinate, `drawDisc` never looks beyond the canvas, `drawText` skips a letter when `glyphOf` returns `nullptr`, and `DrawApplicationIcon` accepts any size although the header promises 32 or 16. Each of them has a different cause, but the person adjusting the pictures needs the same thing in every case: the name of the picture and a hint where to look.

The disc is the least obvious of the four. Its loops run from 0 to `canvas.art.height` and from 0 to `canvas.art.width`, so the part of a disc beyond the edge is never visited and `set` is never called for it. Counting inside `set` would therefore catch arrows, text and filled bars but miss discs completely. I let the loops run over the square around the disc instead, from the floor of `cx - radius` to the ceiling of `cx + radius`, and the same for `cy`. Then the disc relies on `set` for clipping like the other shapes.

That must not change a single pixel. A pixel is painted only when its centre, at `x + 0.5`, lies no further than `radius` from the disc's centre. Such a centre is between `cx - radius` and `cx + radius`, so its `x` is at least the floor of the first value and below the ceiling of the second. Everything outside the square already fails the `d > radius` test today. The distance and the colour are computed from the same `x` and `y` as before, so the visible part comes out identical.

Take a canvas 71 wide and 19 high and a disc centred on 9.5, 9.5 whose radius is raised from 8.5 to 10.5. Today the loops start at row 0 and stop at row 18, and the picture simply has a disc with flat sides. With the wider loops, rows -1 and 19 and column -1 are visited too. Each holds 7 pixels within the radius, so 21 calls to `set` are dropped, and the message gives the box from (-1, -1) to (12, 19). The negative numbers show at once that the disc hangs over the top left, and 19 is the first row below the canvas.

With the real radius of 8.5 the square runs from 1 to 18, exclusive at the end, which lies inside the 19 rows. The two discs of bitmap 130 cover 5 to 67 and 3 to 65 on a canvas of 70. The icon's disc stays inside its canvas at both supported sizes as well, so the wider loops make no noise for the pictures that exist.

I record the dropped pixels as a count and a box rather than printing each one. A shape shifted by a few columns can drop dozens of pixels, and one line each would bury the useful information. The count says how bad it is, and the box says on which side. The count is of dropped calls, so a spot covered by two overlapping shapes counts twice, which is good enough for a diagnostic.

The record belongs to the canvas, and the printing happens once the picture is complete. A shape function does not know whether it is drawing for the icon or for a bitmap, and handing a picture name through every shape would clutter their parameters for a rare case. The three public functions do know the name, so each one asks for the report just before it returns. I use the resource numbers from the header, bitmap 129 and bitmap 130, because those are what a reader can look up.

For text, the missing letters are collected into one string. If somebody draws "LABEL", which contains a B, today the B leaves a gap of six columns and nothing else happens. The gap remains, and the report adds `no glyph for "B", left blank`. Because the characters are appended in order, a letter encoded as several bytes is put together again in the message instead of being shown in pieces.

A space needs an exception. It has no glyph either, but a blank gap is exactly what a space should give, so reporting it would be a false alarm as soon as someone writes two words. `drawText` therefore records a character without a glyph unless it is a space.

The icon size is a separate check, since a bad size does not necessarily drop pixels. At size 24 the `else` branch draws the arrow with the same numbers as at size 16, centred on column 12 and starting at row 8, so it sits in the wrong place on a bigger canvas. Today that passes silently; afterwards one line says that the icon is drawn for 32 and 16 only. At size 12 the arrow's centre column is already outside the canvas, so the line about dropped pixels follows as well. I do not reject such sizes: a caller gets the same pixels back as today, and a diagnostic should not turn into an exception.

I considered an `assert` in `set`, which would be shorter. It would stop a debug build at the first stray pixel, without telling how far the shape reaches, and it would be absent from a release build. Clipping is also documented behaviour of the canvas, so it should remain legal, merely no longer silent.

The messages go to `std::cerr` from the standard library. Whether the launcher has a logging facility of its own that it would prefer still has to be checked; all three messages start in one small function, so redirecting them later means changing one place. The two supported icon sizes and the two bitmaps are drawn when the setup resources are prepared, and a normal start writes nothing.

A test can swap the buffer of `std::cerr` and call the public functions. Sizes 32 and 16 and both bitmaps should leave it empty, which pins down that the current measures fit and that every letter in use has a glyph. Size 24 should produce exactly one line that names the icon and its size, and size 12 should add the line about dropped pixels. The missing-glyph case cannot be reached through the public functions with today's text, so it has to be tried by hand with a temporary text. The existing checks on the pictures should hold unchanged, since the returned pixels are the same.

@@ -3,8 +3,11 @@
 // and the maker's name beside a small disc at the bottom right.
 #include "launcher/setup_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zendrik::launcher {
@@ -27,10 +30,39 @@
     kWhite = 0xFFFFFFFF,
 };
 
+// What a picture lost while it was drawn. The shapes only gather it, since they do not know which
+// picture they belong to; reportLosses writes it out once the picture is complete.
+struct Losses {
+    // How many times set dropped a pixel, and the box around those pixels, both corners
+    // inclusive. The box means nothing while the count is 0.
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The characters without a glyph, in the order of the text.
+    std::string letters;
+
+    void addPixel(int x, int y)
+    {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
 // Pixels lie row by row: on a canvas 70 wide, (3, 2) is index 2 * 70 + 3 = 143. Because set drops
-// coordinates outside the canvas, the shapes need no bounds checks of their own.
+// coordinates outside the canvas, the shapes need no bounds checks of their own. What it drops is
+// recorded in losses.
 struct Canvas {
     PixelArt art;
+    Losses losses;
 
     Canvas(int width, int height, std::uint32_t background)
     {
@@ -42,6 +74,8 @@
     {
         if (x >= 0 && y >= 0 && x < art.width && y < art.height)
             art.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(art.width) + static_cast<std::size_t>(x)] = colour;
+        else
+            losses.addPixel(x, y);
     }
     // The right and bottom edges are exclusive, so 22, 14, 63, 15 paints 41 x 1 pixels.
     void fill(int left, int top, int right, int bottom, std::uint32_t colour)
@@ -69,8 +103,14 @@
 void drawDisc(Canvas& canvas, double cx, double cy, double radius, double hub, double hole)
 {
     constexpr double kPi = 3.14159265358979323846;
-    for (int y = 0; y < canvas.art.height; ++y) {
-        for (int x = 0; x < canvas.art.width; ++x) {
+    // The loops cover the square around the disc and not the canvas, so that the pixels of a disc
+    // reaching over the edge get to set and are recorded there.
+    const int left = static_cast<int>(std::floor(cx - radius));
+    const int top = static_cast<int>(std::floor(cy - radius));
+    const int right = static_cast<int>(std::ceil(cx + radius));
+    const int bottom = static_cast<int>(std::ceil(cy + radius));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Pixel x covers x to x + 1, so its centre is at x + 0.5. Rows grow downwards, which
             // is why dy is negated for the angle below.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -136,14 +176,36 @@
 void drawText(Canvas& canvas, int left, int top, std::string_view text, std::uint32_t colour)
 {
     for (char letter : text) {
-        if (const Glyph* glyph = glyphOf(letter))
+        if (const Glyph* glyph = glyphOf(letter)) {
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column)
                     if ((*glyph)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
                         canvas.set(left + column, top + row, colour);
+        } else if (letter != ' ') {
+            // A space is meant to be a gap; any other gap is a letter that nobody has drawn yet.
+            canvas.losses.letters += letter;
+        }
         // Five columns of glyph and one blank column.
         left += 6;
     }
+}
+
+// Starts a line about `picture` on the error stream; the caller completes it.
+std::ostream& diagnose(std::string_view picture)
+{
+    return std::cerr << "setup pictures: " << picture << ": ";
+}
+
+// Writes one line per kind of loss, and nothing for a picture that was drawn in full.
+void reportLosses(const Canvas& canvas, std::string_view picture)
+{
+    const Losses& losses = canvas.losses;
+    if (losses.pixels > 0)
+        diagnose(picture) << losses.pixels << " pixels dropped outside the " << canvas.art.width << " x "
+                          << canvas.art.height << " canvas, from (" << losses.left << ", " << losses.top << ") to ("
+                          << losses.right << ", " << losses.bottom << ")\n";
+    if (!losses.letters.empty())
+        diagnose(picture) << "no glyph for \"" << losses.letters << "\", left blank\n";
 }
 
 }  // namespace
@@ -160,6 +222,12 @@
         drawArrow(canvas, 25, 16, 7, 4, 6);
     else
         drawArrow(canvas, 12, 8, 3, 2, 3);
+    const std::string picture = "application icon " + std::to_string(size);
+    // Another size may well keep every pixel on the canvas and still have its arrow in the wrong
+    // place, so it is reported on its own.
+    if (size != 32 && size != 16)
+        diagnose(picture) << "drawn for sizes 32 and 16 only, the arrow is not scaled to this one\n";
+    reportLosses(canvas, picture);
     return canvas.art;
 }
 
@@ -173,6 +241,7 @@
     // Drawn last, this disc covers the first one except outside its own rim and inside its hole,
     // where drawDisc writes nothing.
     drawDisc(canvas, 34.0, 34.0, 31.0, 11.0, 4.0);
+    reportLosses(canvas, "bitmap 130");
     return canvas.art;
 }
 
@@ -184,6 +253,7 @@
     drawText(canvas, 22, 5, "ORVELLA", kNavy);
     // Ends with the text: the seventh letter starts at 22 + 6 * 6 = 58 and its last column is 62.
     canvas.fill(22, 14, 63, 15, kTeal);
+    reportLosses(canvas, "bitmap 129");
     return canvas.art;
 }
 
